An irreversible action set for a clock time gets its warning balloon once. If the clock then goes back well before the warning time, the action later approaches without a new balloon. The balloon should come again in that case, while small clock corrections must not repeat it.

In `Wake`, the balloon branch runs when `!warned_ && remaining <= WarningLeadMs`, and it sets `warned_` to true. `Set` also starts `warned_` as true when the wait is already inside the warning lead. Neither place makes it false again while the same action waits. That is fine as long as the time left only shrinks. However, an "at" wait follows the local clock, so turning the clock back, or the hour's change in autumn, can make `remaining` grow past the lead again. The earlier balloon is then long out of date, or never came at all, and the flag still suppresses the next one.

I clear `warned_` in `Wake`, just before the balloon condition, rather than in `FollowClock`. `Wake` already has the fresh `remaining`, and a timer tick that notices the change first is then covered too. Clearing the flag as soon as `remaining > WarningLeadMs` would be too eager: a time synchronisation that sets the clock back half a second just after the balloon would bring a second one almost at once. So the time left has to exceed the lead by more than a margin of 60000 ms. The check sits inside `if (Warns())`, so an action that does not warn keeps its flag as it is.

Suppose `WarningLeadMs` is 300000 and the balloon came with 300000 ms left. If the clock goes back an hour, `remaining` is about 3900000. Today `warned_` stays true and no balloon comes when 300000 is reached again. With the margin, 3900000 exceeds 360000, the flag is cleared, and the balloon comes on the second approach. If the clock goes back by only 30 seconds, `remaining` is 330000, the flag stays set and the balloon is not repeated.

Clearing the flag shows nothing by itself, because the balloon condition cannot hold in the same call. The comment in `Set` that rules out a balloon for a short wait needs the new exception, and so does the one in `Wake` that says the balloon comes once. A test should pin down a second balloon after an hour's step back, none after a step of a few seconds, and a first balloon for a wait that was set inside the lead before the clock went back an hour.

@@ -26,6 +26,10 @@
     text += MomentText(due.LocalDueMs, now.LocalMs);
     return text;
 }
+
+// How far beyond the warning lead the time left must be before a balloon that has come is to come
+// again: a clock set back a little by its synchronisation must not repeat it.
+constexpr std::int64_t RewarnMarginMs = 60000;
 
 // Rounded up: the countdown shows 1 for its last second.
 std::int64_t SecondsLeft(std::int64_t remainingMs) noexcept
@@ -89,8 +93,9 @@
     const ClockReading now = ClocksNow();
     entry_ = &entry;
     due_ = DueFor(when, now);
-    // A wait already inside the warning lead starts as warned, so no balloon comes for it; an
-    // action that does not warn always counts as warned.
+    // A wait already inside the warning lead starts as warned, so no balloon comes for it unless
+    // the clock goes back well before the lead; an action that does not warn always counts as
+    // warned.
     warned_ = !Warns() || RemainingMs(due_, now) <= WarningLeadMs;
     // shown_ was just cleared, so every branch of Wake ends in OnChanged here.
     Wake();
@@ -163,8 +168,13 @@
     }
     WakePlan plan;
     if (Warns()) {
-        // The balloon comes once, and only when the countdown is not yet due; a wait already
-        // inside the countdown lead gets the window alone.
+        // The clock went back well before the warning: the user is to be warned anew when the
+        // time comes near again.
+        if (remaining > WarningLeadMs + RewarnMarginMs)
+            warned_ = false;
+        // The balloon comes once, or once more after such a step back, and only when the
+        // countdown is not yet due; a wait already inside the countdown lead gets the window
+        // alone.
         if (!warned_ && remaining <= WarningLeadMs) {
             warned_ = true;
             if (remaining > CountdownLeadMs && OnBalloon)
